The keyboard test for the "Zmiany w bazie" window presses Enter and Escape only while the window is still collapsed. A user who has opened the lists with "Szczegóły" may well press these keys with the focus in a list. Please cover Enter and Escape in the opened window, from OK and from both lists. Both keys should close it with OK and leave the listed numbers in place.

The last part of TabOrderEnterAndEscape runs a small table of key presses: Enter on OK, Escape on OK and Escape on Details. Each row makes a new TUnityWindow, focuses the named control, sends the key and expects ShowModal to return mrOk. No row presses Details first, and the loop ends by expecting the button to be still enabled. The comment above the test says that Enter and Escape close the window with OK, but the table checks this only for the collapsed state. In the opened window the focus can also be in LList or PList, and a list box is a control that could plausibly keep Enter or Escape for itself.

The expected result follows from what the program promises. TUnityWindow documents BitBtn1 as the button that Enter and Escape press, and TButton says that Enter anywhere on the form clicks the default button and Escape the cancel one. A key sent from a list should therefore end the window with mrOk, just as it does from OK.

I extend the existing table with an opened field instead of writing a second loop, because the steps are the same apart from one press of Details at the start. For example, the present row for Escape on OK leaves Details enabled, and it still does so with opened false. A new row with LList, VK_RETURN and opened true presses Details, focuses the parcel list and sends Enter; it expects mrOk and a disabled Details. The fixed expectation that Details is enabled would fail for that row, so the expected value becomes the negation of opened. The three present rows are checked as strictly as before. I leave out Enter on a focused Details, because it is not clear from these lines whether the focused button or the default button should take that key.

Two further checks make the rows more meaningful. SendKey is called on a particular control, so I first compare Focused with the row's control name. Without this, a list that refuses the focus could go unnoticed. After the window closes I also count the entries of both lists. The test has two parcels and two points, so an opened row expects 2 in each list and a collapsed row expects 0. This shows that closing by key neither fills the lists of a collapsed window nor adds to or clears those of an opened one.

The order inside the handler matters: Details has to be pressed before SetFocus, since the lists probably cannot take the focus while the window is collapsed. The opened rows cover both keys on OK, LList and PList, which are the controls that the Tab order visits once Details is disabled. The comment above the test should mention the lists as well, so that it describes what the table now checks.

@@ -151,7 +151,7 @@
 
 // OK has the focus; collapsed, Tab goes between OK and "Szczegóły" only;
 // opened, through the two lists. Its letter opens them; Enter and Escape close
-// the window with OK.
+// the window with OK, also from the two lists once these are open.
 TEST_F(UnityWindowTest, TabOrderEnterAndEscape) {
   TItems items(2, 2);
   {
@@ -196,20 +196,33 @@
     const char* name;
     const char* from;
     std::uint16_t key;
-  } keys[] = {{"Enter on OK", "BitBtn1", VK_RETURN},
-              {"Escape on OK", "BitBtn1", VK_ESCAPE},
-              {"Escape on Details", "Details", VK_ESCAPE}};
+    bool opened;  // "Szczegóły" is pressed before the key
+  } keys[] = {{"Enter on OK", "BitBtn1", VK_RETURN, false},
+              {"Escape on OK", "BitBtn1", VK_ESCAPE, false},
+              {"Escape on Details", "Details", VK_ESCAPE, false},
+              {"Enter on OK, opened", "BitBtn1", VK_RETURN, true},
+              {"Escape on OK, opened", "BitBtn1", VK_ESCAPE, true},
+              {"Enter on the parcels, opened", "LList", VK_RETURN, true},
+              {"Escape on the parcels, opened", "LList", VK_ESCAPE, true},
+              {"Enter on the points, opened", "PList", VK_RETURN, true},
+              {"Escape on the points, opened", "PList", VK_ESCAPE, true}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
     auto w = MakeForm<TUnityWindow>(&items.Lots_, &items.Points_);
     TScriptedResponder responder(Fail);
     responder.AnswerForm([&](TForm& f) {
+      if (k.opened) dynamic_cast<TUnityWindow&>(f).Details->Click();
       auto& from = f.Get<TWinControl>(k.from);
       from.SetFocus();
+      EXPECT_EQ(Focused(f), k.from) << "the key is pressed in the focused control";
       from.SendKey(k.key);
     });
     EXPECT_EQ(w->ShowModal(), mrOk);
-    EXPECT_TRUE(w->Details->Enabled()) << "Enter and Escape close without opening the lists";
+    EXPECT_EQ(w->Details->Enabled(), !k.opened) << "Enter and Escape close without opening the lists";
+    // The keys neither fill the lists nor change what they show.
+    const int listed = k.opened ? 2 : 0;
+    EXPECT_EQ(w->LList->Items().Count(), listed);
+    EXPECT_EQ(w->PList->Items().Count(), listed);
   }
 }
 
